The include-order tests put an offending file into a tree and expect the tool to reject the tree and name the file. They stop there, so they cannot tell a rejected include from a rejected file. A tool that objected to the file whatever it included would satisfy them just as well.

Where the offending file lies in a proper layer or library, the tests should also show that the tree passes once its include is put right. They should also show that with two offenders, repairing one still leaves the other reported.

Each offender case today has two parts, a path and a text. The loop writes the text at the path, runs the tool once, expects a status of 1 and looks for the path in the output. The failing rows of the table for the libraries work the same way. Every failing case therefore observes the tool in one state only, the one in which the file is wrong.

That leaves the cause of the failure open. The status and the path both fit a tool that dislikes the include, but they also fit a tool that dislikes the file itself. A tool that misjudged `src/voice/draw_sound.cpp` because of its folder, for example, would return 1 and name it whatever the text said. The case is meant to be about `edit/marker.h`, yet nothing in it depends on that header being the reason.

The obvious remedy is to change just the include and run the tool again on the same tree. If the path and everything around it stay as they were and the status goes from 1 to 0, the include must have made the difference. This also covers the practical use of such a checker: someone gets a complaint, corrects the line and expects the complaint to go away.

Take `src/voice/draw_sound.cpp`. Under the present lines its text is an include of `edit/marker.h`, the expected status is 1, and the case is finished. Under the new lines the same two checks run first. Then the file is rewritten to include `state/globals.h`, and the tool has to return 0. A tool that rejected the file for any reason other than its include would fail at that second step.

The library table gains the same step. `lib/voc/voice_reader.h` first includes `sound/sound_file.h`, which must give 1 and name the file. It then includes `names/utf8.h`, which must give 0. The table already expects a file in `lib/voc` to pass with that very include, in the row for `lib/voc/voice_reader.cpp`, so the new expectation agrees with one that is already there. The rows that pass as they stand have nothing to repair and carry a null pointer.

I choose each replacement text so that it relies on no rule that the tests do not already rely on. `src/window/popup.h` gets `platform/graphics.h`, for instance, and `src/edit/undo.cpp` gets `files/play.h`. The tree's own files probably hold the same pairs of layer and header already, and I still have to check that for each row. The replacement headers need not exist, because the comment above the cases says so of the headers named there.

One row cannot take part. `src/sound/mixer.cpp` sits in a folder that is no layer, so its fault is probably the place and not the header it includes. I do not know of an include that would make it acceptable, and guessing one would turn the test into a claim about the tool that nothing supports. The row gets a null pointer, the struct says why, and the loop skips the second step for it. Its two present checks stay as they are.

I considered building a second tree with only the correct text in it. That would show that the correct file passes, but not that the same tree recovers, and it would need a second object in each loop. Rewriting in place is simpler, because `add` opens the file with a plain `std::ofstream`, which truncates what was there. The step is the same in three tests, so it becomes a member of `source_tree` that writes the text, runs `check` and expects a status of 0.

That member uses `EXPECT_EQ`, not an assertion that returns early, in line with the other checks. One bad row then does not hide the rows after it. A failure is reported at the line inside the member, which says nothing about the case, so the message has to start with the path. It also carries both output streams, because a wrong complaint from the tool is the first thing one wants to read when a correct tree is rejected.

The second gap is that each case keeps just one offending file in its tree, as the comment in the loop says. A new test puts two there, `src/edit/undo.cpp` and `lib/names/dos_path.h`, one under `src` and one under `lib`. It repairs the first and expects a status of 1 with `lib/names/dos_path.h` in the output. It then repairs the second and expects the tree to pass. This pins down that a repair clears its own file and does not excuse another.

For the state with both offenders present I hold back a little. The present checks fix the status at 1 for a tree with one offender, and they say nothing about two. I therefore expect a status above 0, which is still stricter than merely unequal to 0: `child_result` uses -1 for a program that a signal ended, and a crash must not count as a finding. I also leave open whether the output names both files at once, since no present check settles that.

The cost is more runs of the tool: one more for each repairable row, and three for the new test. Each run has the 60-second bound that `check` already sets, and the trees hold a handful of tiny files, so the added time is probably small. No present expectation is removed or loosened. The first check of every row keeps its status, its search for the path and its message, and the repair only comes after them.

@@ -38,6 +38,14 @@
         std::ofstream(dir_ / path) << text;
     }
 
+    // Writes `text` to the file at `path`, in place of what it held, and expects the tool to pass
+    // the tree as it then is. The path begins the message, as the line reported is the one here.
+    void expect_passes_with(const std::string& path, const std::string& text) {
+        add(path, text);
+        const child_result result = check();
+        EXPECT_EQ(result.status, 0) << path << '\n' << result.out << result.err;
+    }
+
     // The tool gets the tree's root as its argument and is stopped after 60 seconds.
     child_result check() {
         return run_child({.argv = {KELDAR_SOURCE_DIR "/tools/check-include-order", dir_.path().string()},
@@ -61,21 +69,24 @@
     struct offender_case {
         const char* path;
         const char* text;
+        // A text for the same file that the tool accepts. Null where the file lies in a folder
+        // that is no layer, as another include is no repair for that.
+        const char* repaired;
     };
     // Most cases point from a layer to a higher one. The two with sound/mixer concern a folder
     // under src that is no layer, once as the includer and once as the included, and the last has
     // a library reach into src. The headers named need not exist in the tree.
     const offender_case cases[] = {
-        {"src/voice/draw_sound.cpp", "#include \"edit/marker.h\"\n"},
-        {"src/files/load_save.cpp", "#include \"edit/clip.h\"\n"},
-        {"src/state/globals.cpp", "#include \"voice/voice_file.h\"\n"},
-        {"src/window/popup.h", "#include \"state/globals.h\"\n"},
-        {"src/platform/fatal.cpp", "#include \"window/grwindow.h\"\n"},
-        {"src/platform/sdl/sdl_keys.cpp", "#include \"command/keldar.h\"\n"},
-        {"src/edit/undo.cpp", "#include \"command/keldar.h\"\n"},
-        {"src/sound/mixer.cpp", "#include \"platform/dos.h\"\n"},
-        {"src/edit/paste.cpp", "#include \"sound/mixer.h\"\n"},
-        {"lib/names/dos_path.h", "#include \"platform/dos.h\"\n"},
+        {"src/voice/draw_sound.cpp", "#include \"edit/marker.h\"\n", "#include \"state/globals.h\"\n"},
+        {"src/files/load_save.cpp", "#include \"edit/clip.h\"\n", "#include \"voice/voice_file.h\"\n"},
+        {"src/state/globals.cpp", "#include \"voice/voice_file.h\"\n", "#include \"window/grwindow.h\"\n"},
+        {"src/window/popup.h", "#include \"state/globals.h\"\n", "#include \"platform/graphics.h\"\n"},
+        {"src/platform/fatal.cpp", "#include \"window/grwindow.h\"\n", "#include \"names/dos_path.h\"\n"},
+        {"src/platform/sdl/sdl_keys.cpp", "#include \"command/keldar.h\"\n", "#include \"platform/display.h\"\n"},
+        {"src/edit/undo.cpp", "#include \"command/keldar.h\"\n", "#include \"files/play.h\"\n"},
+        {"src/sound/mixer.cpp", "#include \"platform/dos.h\"\n", nullptr},
+        {"src/edit/paste.cpp", "#include \"sound/mixer.h\"\n", "#include \"voice/replace.h\"\n"},
+        {"lib/names/dos_path.h", "#include \"platform/dos.h\"\n", "#include \"names/utf8.h\"\n"},
     };
     for (const offender_case& c : cases) {
         // A new tree for each case leaves just one offending file in it, so the path in the output
@@ -85,7 +96,28 @@
         const child_result result = tree.check();
         EXPECT_EQ(result.status, 1) << c.path;
         EXPECT_NE(result.out.find(c.path), std::string::npos) << result.out;
+        // With only the include changed, a pass shows that the include was the fault, not the file.
+        if (c.repaired != nullptr) {
+            tree.expect_passes_with(c.path, c.repaired);
+        }
     }
+}
+
+// One offender lies in src and the other in lib. Repairing the first must not excuse the second.
+TEST(IncludeOrder, ATreeWithTwoOffendersFailsUntilBothAreRepaired) {
+    source_tree tree;
+    tree.add("src/edit/undo.cpp", "#include \"command/keldar.h\"\n");
+    tree.add("lib/names/dos_path.h", "#include \"platform/dos.h\"\n");
+    const child_result both = tree.check();
+    // Above 0, not merely other than 0: a tool that a signal ended has the status -1.
+    EXPECT_GT(both.status, 0) << both.out << both.err;
+
+    tree.add("src/edit/undo.cpp", "#include \"files/play.h\"\n");
+    const child_result one = tree.check();
+    EXPECT_EQ(one.status, 1) << one.out << one.err;
+    EXPECT_NE(one.out.find("lib/names/dos_path.h"), std::string::npos) << one.out;
+
+    tree.expect_passes_with("lib/names/dos_path.h", "#include \"names/utf8.h\"\n");
 }
 
 // Each library has a floor of its own: sound stands on voc and quiet, voc
@@ -95,12 +127,15 @@
         const char* path;
         const char* text;
         bool passes;
+        // A text for the same file that the tool accepts; null where the case passes already.
+        const char* repaired;
     };
     const floor_case cases[] = {
-        {"lib/sound/sound_file.cpp", "#include \"voc/voice_reader.h\"\n#include \"quiet/quiet_stderr.h\"\n", true},
-        {"lib/voc/voice_reader.cpp", "#include \"names/utf8.h\"\n", true},
-        {"lib/names/utf8.cpp", "#include \"voc/voice_reader.h\"\n", false},
-        {"lib/voc/voice_reader.h", "#include \"sound/sound_file.h\"\n", false},
+        {"lib/sound/sound_file.cpp", "#include \"voc/voice_reader.h\"\n#include \"quiet/quiet_stderr.h\"\n", true,
+         nullptr},
+        {"lib/voc/voice_reader.cpp", "#include \"names/utf8.h\"\n", true, nullptr},
+        {"lib/names/utf8.cpp", "#include \"voc/voice_reader.h\"\n", false, "#include \"names/dos_path.h\"\n"},
+        {"lib/voc/voice_reader.h", "#include \"sound/sound_file.h\"\n", false, "#include \"names/utf8.h\"\n"},
     };
     for (const floor_case& c : cases) {
         source_tree tree;
@@ -116,6 +151,7 @@
         EXPECT_EQ(result.status, c.passes ? 0 : 1) << c.path << result.out;
         if (!c.passes) {
             EXPECT_NE(result.out.find(c.path), std::string::npos) << result.out;
+            tree.expect_passes_with(c.path, c.repaired);
         }
     }
 }
